The log tests don't check what happens when a file guard opens inside an open record, or when one warning capture opens inside another. Both are promised behaviours: the inner file starts without a record, the outer place comes back afterwards, and the innermost capture receives the warning. Please cover both cases, so that a misattributed or misrouted warning is caught.

The contract in log/place.h says more about nesting than the tests pin down. InFile promises that warnings are about its file "and no record yet", and that the place before it comes back when it goes. CaptureWarnings promises that captures nest and that the innermost one receives. No test opens an InFile while an InRecord is alive, and no test has two captures alive on one thread. An error in either rule would therefore go unnoticed here.

The file case matters because InFile and InRecord save different things. InFile keeps a whole Place in outer_, while InRecord keeps only a string. If InFile replaced just the file name, a warning "bad header" raised in guard.trj while record SQUARE of town.trj is open would read "guard.trj: record SQUARE: bad header", which names a record that is not in that file. The contract gives "guard.trj: bad header". Today neither text is compared with anything, whereas the new test accepts only the second. I also open a record GUARD inside the inner file, which should give "guard.trj: record GUARD: odd value". Once both inner guards are gone, the next warning must read "town.trj: record SQUARE: back to the record". That last line fails if the inner InFile restores only the file or clears the record for good.

For captures, I warn once before the inner capture opens, once while it is alive and once after it closes. The inner vector should hold only "inside", and the outer one should hold "before" and "after", in that order. The third warning is the important one: if the inner capture's destructor reset the thread's capture to null instead of restoring the outer one, "after" would go to the log. If both captures received the warning, "inside" would also turn up in the outer vector. Comparing the two vectors in full catches both mistakes.

Captured warnings are neither counted nor written, and that has to hold at both depths. So the capture test also expects lines_ to be empty and Warnings() to equal its value from the start of the test. The counter is shared by the whole process, so I compare it with a starting value, just as the neighbouring capture test does with before + 1. An absolute number would depend on which tests ran earlier.

I prefer two separate tests to extending the existing ones, because place restoration and capture routing are different mechanisms, and a failure should say which of them broke. The capture test leaves the place empty and keeps only the texts for the same reason. I leave out a captured text with leading spaces, since these tests are about nesting, not indentation. The new tests use the guards, the captures, Warn, Warnings() and the gmock matcher, all of which the file already uses, so no include changes.

@@ -62,6 +62,24 @@
                     }));
 }
 
+TEST_F(PlaceTest, InnerFileHidesTheOuterRecordUntilItGoes) {
+  InFile file("town.trj");
+  InRecord record("SQUARE");
+  {
+    // The open record belongs to the outer file, so the inner one starts without it.
+    InFile inner_file("guard.trj");
+    Warn("bad header");
+    InRecord inner_record("GUARD");
+    Warn("odd value");
+  }
+  Warn("back to the record");
+  EXPECT_EQ(lines_, (std::vector<std::string>{
+                        "guard.trj: bad header",
+                        "guard.trj: record GUARD: odd value",
+                        "town.trj: record SQUARE: back to the record",
+                    }));
+}
+
 TEST_F(PlaceTest, OnlyWarningsNameThePlace) {
   InFile file("town.trj");
   Line("Loading town.trj");
@@ -90,6 +108,28 @@
   EXPECT_EQ(before + 1, Warnings());
 }
 
+TEST_F(PlaceTest, InnermostCaptureTakesTheWarning) {
+  const int64_t before = Warnings();
+  std::vector<std::string> outer_taken;
+  std::vector<std::string> inner_taken;
+  CaptureWarnings outer([&outer_taken](const Place&, std::string_view text) {
+    outer_taken.emplace_back(text);
+  });
+  Warn("before");
+  {
+    CaptureWarnings inner([&inner_taken](const Place&, std::string_view text) {
+      inner_taken.emplace_back(text);
+    });
+    Warn("inside");
+  }
+  // The outer capture is back in force, so this one does not reach the log either.
+  Warn("after");
+  EXPECT_EQ(inner_taken, std::vector<std::string>{"inside"});
+  EXPECT_EQ(outer_taken, (std::vector<std::string>{"before", "after"}));
+  EXPECT_THAT(lines_, ::testing::IsEmpty());
+  EXPECT_EQ(before, Warnings());
+}
+
 TEST_F(PlaceTest, PlaceAndCaptureBelongToOneThread) {
   std::vector<std::string> taken;
   CaptureWarnings capture([&taken](const Place&, std::string_view text) {
